SketchLineArcFillet carries its own inline copy of the test that two points lie on opposite sides of a line, which OppositeSides already answers. Keep that geometry in one place so the two cannot drift apart, state its degenerate cases there, and leave fillet results unchanged.

Once the fillet points are known, SketchLineArcFillet accepts them only if the line's other end, key point ol, and the fillet middle mid lie on opposite sides of the chord from lt to at. It copies the key point into po, builds the chord vector and its length, computes two signed distances s1 and s2, and refuses unless their product is negative. OppositeSides does the same work for a key point index, two line points and a further point: the same cross products, the same division by len, the same strict comparison. The formula therefore exists twice, and a change of sign convention or tolerance in one copy could easily miss the other.

Calling OppositeSides(ol, lt, at, mid) fits without any adapter, because the point to test is already a key point index and the other three are float arrays. A new signed-distance helper shared by both functions would also remove the repetition, but it would add a name for something the existing function already expresses completely. The message box and the return of 0 stay in the fillet, since they belong to the command and not to the geometry.

The degenerate cases need care. If lt and at coincide, the inline code sets both distances to 0, so the product is not negative and the fillet is refused; OppositeSides returns 0 for a zero length, which leads to the same refusal. A point exactly on the chord gives a zero product in both versions. OppositeSides also returns 0 for an invalid key point, whereas Pt simply reads the table, so ol must already be valid today. Because the fillet now depends on the first two answers, I want the comments in OppositeSides to state them.

With lt (5, 0), at (0, 5) and mid (1.5, 1.5), a line ending at (20, 0) gives distances of about 10.6 and -1.4, so it passes before and after. One ending at (3, 0) gives about -1.4 twice and is refused both ways. A test should pin down these two inputs and an end lying exactly on the chord, such as (5, 0), which is refused.

@@ -631,21 +631,12 @@
     TooLarge("The radius is too large in Fillet");
     return 0;
   }
-  float po[3];
-  Pt(ol, po);
-  {
-    // The line's other end and the fillet middle lie on opposite sides of the chord.
-    const double ux = static_cast<double>(at[0]) - lt[0], uy = static_cast<double>(at[1]) - lt[1];
-    const double len = std::sqrt(ux * ux + uy * uy);
-    // Signed distances from the chord lt-at. With lt (5, 0), at (0, 5) and mid (1.5, 1.5), a line
-    // ending at (20, 0) gives about 10.6 and -1.4 and passes; one ending at (3, 0) gives -1.4
-    // twice and is refused.
-    const double s1 = len > 0.0 ? ((po[0] - lt[0]) * uy - (po[1] - lt[1]) * ux) / len : 0.0;
-    const double s2 = len > 0.0 ? ((mid[0] - lt[0]) * uy - (mid[1] - lt[1]) * ux) / len : 0.0;
-    if (!(s1 * s2 < 0.0)) {
-      TooLarge("The radius is too large in Fillet!");
-      return 0;
-    }
+  // The line's other end and the fillet middle must lie on opposite sides of the chord lt-at. With
+  // lt (5, 0), at (0, 5) and mid (1.5, 1.5), a line ending at (20, 0) gives signed distances of
+  // about 10.6 and -1.4 and passes; one ending at (3, 0) gives -1.4 twice and is refused.
+  if (!OppositeSides(ol, lt, at, mid)) {
+    TooLarge("The radius is too large in Fillet!");
+    return 0;
   }
   int k;
   if (!FilletArc(mid, lt, at, 0, &k)) return 0;
@@ -690,10 +681,11 @@
   if (!ValidKp(k)) return 0;
   const double ux = static_cast<double>(p1[0]) - p0[0], uy = static_cast<double>(p1[1]) - p0[1];
   const double len = std::sqrt(ux * ux + uy * uy);
+  // Two equal points give no line, and so no opposite sides.
   if (!(len > 0.0)) return 0;
   // The cross product gives the signed distance from the line p0-p1. For p0 (0, 0) and p1 (10, 0),
   // a key point at (3, 4) gives -4 and q at (5, -2) gives 2, so the result is 1. A point on the
-  // line itself counts as not opposite.
+  // line itself counts as not opposite; SketchLineArcFillet refuses its fillet in both cases.
   const double sk = ((KeyPointTable[k].X - p0[0]) * uy - (KeyPointTable[k].Y - p0[1]) * ux) / len;
   const double sq = ((q[0] - p0[0]) * uy - (q[1] - p0[1]) * ux) / len;
   return sk * sq < 0.0 ? 1 : 0;
